The store tests replay only a creation and a block copy. The log records of appending to a chain and of zeroing a store are counted but never read or replayed, so a recovery that lost a link or kept old rows would pass unnoticed. The test of a lost creation also leaves the free-chain head where the creation had put it. Please cover recovery of a lost chain and of a lost zeroing, including replay twice over and records cut short. Also check what the link and zero records name, and make the lost creation complete.

The gap shows in how the tests treat their log records. The append test ends with a count of three `X_LINK_STORE` records, and the zeroing test ends with a count of one `X_ZERO_STORE` record. Neither looks inside a record or passes it to `replay`. A link record with its two store numbers swapped would satisfy the count, and so would a zero record that names the wrong store. After a crash, either one would damage the directory.

The lost creation has a weakness of its own. It gives the units back and writes a free record, but it does not touch the record at `STO_FREE_HEAD`. The live creation has already moved that head to the next free record, so after the simulated loss the head still holds `made.store_no + 1`. Any later check that expects this value would hold even if the replay never wrote the head.

I want one way to lose a creation, used by the existing test and by a new one that loses several. `lose_creation` gives back `blk_num / blks_per_unit()` units instead of a literal 2, writes the free record, and sets the head's `next_no` to the lost store. The mutex is still held only around `free_space_units`, so no directory block is locked under it.

For the store in the existing test the values are easy to follow. It is 16 MB at unit 1, and it is store 3. Today the loss brings the first bitmap byte from 0x07 to 0x01 but leaves the head at 4. With the helper the byte is 0x01 and the head is 3, and the test asserts both before replaying. The replay then has to move the head to 4 itself.

The new chain test creates one store, appends two, and loses all three. The order of the losses matters, because each one makes its store the head and points that store's free record at the following number. Losing `c`, then `b`, then `a` leaves the free chain running 3, 4, 5, 6, as it was before the first creation. Losing them the other way round would leave the head at 5.

The records then go back in the order in which the live operations log them: creation of `a`, creation of `b`, link of `b`, creation of `c`, link of `c`. I considered undoing just the two link fields and replaying a link alone. Replaying creations and links together is closer to what a roll-forward does, and it tests the result that matters, which is a whole chain. It also does not depend on how the work is divided between the two kinds of record.

The sequence runs twice. In the first round the bitmap goes from 0x01 to 0x0F, since the three stores of 8 MB take units 1 to 3. In the second round the units are already taken, so the byte and `free_units` must stay as they are. Each creation in that round may write its store's record without links again, and the links that follow must restore them. The chain is therefore checked at the end of each round, not between records.

After both rounds I append once more. This shows that the recovered state can be used and does not merely look right. The new store must be number 6 at unit 4, and it must come after `c` although the call is given `a`. A wrong free head, a wrong bitmap or a stale cached link would each show up here.

`expect_chain` compares the directory copy and the cached copy of every store with its neighbours. The present append loop checks links in the directory copy and then compares the whole record with the cache. I keep the whole-record comparison and the size check in that test and move the link checks into the helper, which also asserts that `get_store` returns the same pointer. Nothing the loop checks today is lost.

The record layouts are documented beside their writers. A link is 16 bytes, with the chain's last store at offset 8 and the appended store at offset 12. A zero record is 12 bytes, with the store at offset 8. The append test now checks all three links against neighbouring stores. The third is the interesting one: the call passes `a`, but the record must name `c` as the last store. `u32_at` reads these fields, and it also replaces the local `memcpy` in the creation test.

For a lost zeroing, the store is zeroed first and then filled again with the same values that the present zeroing test uses: byte 100 of the first block is 0x5A, the row count is 10, and the next store is 40. The record is also written into the directory, so that both copies hold the old contents. After the replay both copies must have no rows, no next store and -1 for the insertion and root blocks. Byte 100 must be 0, and the units must stay with the store.

I deliberately leave the change counter and the repaired flag out of the replayed zeroing's checks. The live test pins the counter at 0 and the flag cleared, and it keeps doing so. A replay probably marks a store as repaired, as the replay of a creation does, so asserting the live values there would rest on a guess.

A record cut short must be refused with 0 and must change nothing. `expect_cut_refused` tries the bare 8-byte header and the record without its last byte. It runs before the valid replay, while the loss is still in place. The assertions that follow it therefore also prove that the refused record had no effect: the bitmap is still 0x01 and the head still names the first lost store, or the filled store still has its ten rows and its 0x5A byte.

The helpers belong in the `StoreCreate` fixture and not in the shared one, because they assume its data space of eight units and serve these tests alone. What remains to be checked when this runs is that the replay of links and zeroings refreshes the cached record as well as the directory. The replay of a creation does so, and the store cache offers a refresh meant for replay, so I expect it to hold. If it does not, that is a defect these tests should expose.

@@ -1,6 +1,7 @@
 // Creating, extending and zeroing stores: the units and directory record a
 // creation takes, its refusals (size, no room) leaving everything as it
-// was, chains grown at their end, zeroing, and the replay of a creation.
+// was, chains grown at their end, zeroing, and the replay of all three
+// after a crash that lost them.
 #include <gtest/gtest.h>
 
 #include "access/store/store_lsn.h"
@@ -17,6 +18,76 @@
     // A data space that cannot grow (8 units, unit 0 the bitmap).
     StoreCreate() : StoreSpaceTest(64 * MB) {}
     static uint8_t bitmap_byte(Tablespace* s) { return block(s, 0)[BMP_BITS]; }
+    static uint32_t u32_at(const XRecord& r, size_t off) {
+        uint32_t v = 0;
+        std::memcpy(&v, r.data() + off, 4);
+        return v;
+    }
+
+    // The stores form one whole chain in this order, linked both ways in
+    // the directory and in the cache.
+    static void expect_chain(const std::vector<const Store*>& chain) {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const uint32_t no = chain[i]->store_no;
+            ASSERT_EQ(get_store(no), chain[i]) << no;
+            for (const Store& rec : {dir(no), *chain[i]}) {
+                EXPECT_EQ(rec.prev_no, i ? chain[i - 1]->store_no : 0u) << no;
+                EXPECT_EQ(rec.next_no, i + 1 < chain.size() ? chain[i + 1]->store_no : 0u) << no;
+            }
+        }
+    }
+
+    // Undoes the newest creation as a crash loses it: the units free, the
+    // record free and at the head of the free chain again. Several are
+    // lost newest first.
+    void lose_creation(const Store& made) {
+        {
+            MutexGuard m(&data->mutex);
+            free_space_units(data, made.chunk_no, made.blk_num / blks_per_unit(), nullptr);
+        }
+        Store free_rec{};
+        free_rec.store_no = made.store_no;
+        free_rec.next_no = made.store_no + 1;
+        put_dir(free_rec);
+        Store head = dir(STO_FREE_HEAD);
+        head.next_no = made.store_no;
+        put_dir(head);
+    }
+
+    // Gives a store what zeroing takes away: a byte in its first block, and
+    // blocks, rows and a next store in its cached record.
+    void fill_store(Store* s) {
+        {
+            BuffGuard first(data, s->chunk_no * blks_per_unit(), BUF_LOCK_X);
+            first.page()[100] = 0x5A;
+        }
+        s->hot_blk_no = 7;
+        s->root_blk_no = 9;
+        s->next_no = 40;
+        s->row_num = 10;
+        s->del_num = 4;
+        s->lsn = 88;
+        s->flags |= STO_HAVE_OV | STO_REPAIRED;
+    }
+    uint8_t first_blk_byte(const Store* s) {
+        BuffGuard first(data, s->chunk_no * blks_per_unit(), BUF_LOCK_S);
+        return first.page()[100];
+    }
+    static void expect_emptied(const Store& d) {
+        EXPECT_EQ(d.hot_blk_no, -1);
+        EXPECT_EQ(d.root_blk_no, -1);
+        EXPECT_EQ(d.next_no, 0u);
+        EXPECT_EQ(d.row_num, 0u);
+    }
+
+    // The record cut to its 8-byte header, or by its last byte, fails.
+    static void expect_cut_refused(const XRecord& r) {
+        for (size_t len : {size_t{8}, r.size() - 1}) {
+            XRecord cut = r;
+            cut.resize(len);
+            EXPECT_EQ(replay(cut), 0) << len << " of " << r.size();
+        }
+    }
 };
 
 }  // namespace
@@ -63,9 +134,7 @@
     auto cre = records_of(X_CRE_STORE);
     ASSERT_EQ(cre.size(), 3u);
     EXPECT_EQ(cre[1].size(), 76u);
-    uint32_t head;
-    std::memcpy(&head, cre[1].data() + 12, 4);
-    EXPECT_EQ(head, 5u);
+    EXPECT_EQ(u32_at(cre[1], 12), 5u);
     // A temporary type takes units of the temporary space.
     Store* t = nullptr;
     ASSERT_EQ(raised([&] { t = create_store(0, 8 * MB, STO_TEMP_TABLE, STA_PRIMARY); }), -1) << err_text();
@@ -98,16 +167,22 @@
     Store* c = append_store(b);
     // Given the first store, the new one still goes after the last.
     Store* d = append_store(a);
-    const Store* chain[] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i) {
-        Store rec = dir(chain[i]->store_no);
-        EXPECT_EQ(rec.prev_no, i ? chain[i - 1]->store_no : 0u) << i;
-        EXPECT_EQ(rec.next_no, i < 3 ? chain[i + 1]->store_no : 0u) << i;
-        EXPECT_TRUE(same(rec, *get_store(chain[i]->store_no))) << i;
-        EXPECT_EQ(rec.blk_num, a->blk_num) << i;
+    const std::vector<const Store*> chain = {a, b, c, d};
+    expect_chain(chain);
+    for (const Store* s : chain) {
+        Store rec = dir(s->store_no);
+        EXPECT_TRUE(same(rec, *s)) << s->store_no;
+        EXPECT_EQ(rec.blk_num, a->blk_num) << s->store_no;
     }
     EXPECT_EQ(seek_store(a, 3), d);
-    EXPECT_EQ(records_of(X_LINK_STORE).size(), 3u);
+    // Each record names the chain's last store, then the appended one.
+    auto links = records_of(X_LINK_STORE);
+    ASSERT_EQ(links.size(), 3u);
+    for (size_t i = 0; i < links.size(); ++i) {
+        ASSERT_EQ(links[i].size(), 16u) << i;
+        EXPECT_EQ(u32_at(links[i], 8), chain[i]->store_no) << i;
+        EXPECT_EQ(u32_at(links[i], 12), chain[i + 1]->store_no) << i;
+    }
 }
 
 // Appending links the last store without touching what its cached record
@@ -131,32 +206,46 @@
 
 TEST_F(StoreCreate, ZeroingKeepsUnitsAndDeletedCount) {
     Store* s = create_store(0, 16 * MB, STO_DATA, STA_PRIMARY);
-    {
-        BuffGuard first(data, s->chunk_no * blks_per_unit(), BUF_LOCK_X);
-        first.page()[100] = 0x5A;
-    }
-    s->hot_blk_no = 7;
-    s->root_blk_no = 9;
-    s->next_no = 40;
-    s->row_num = 10;
-    s->del_num = 4;
-    s->lsn = 88;
-    s->flags |= STO_HAVE_OV | STO_REPAIRED;
+    fill_store(s);
     zero_store(s->store_no);
     Store d = dir(s->store_no);
     EXPECT_TRUE(same(d, *s));
-    EXPECT_EQ(d.hot_blk_no, -1);
-    EXPECT_EQ(d.root_blk_no, -1);
-    EXPECT_EQ(d.next_no, 0u);
-    EXPECT_EQ(d.row_num, 0u);
+    expect_emptied(d);
     EXPECT_EQ(d.del_num, 4u);
     EXPECT_EQ(d.lsn, 0u);
     EXPECT_EQ(d.flags & (STO_HAVE_OV | STO_REPAIRED), 0);
     EXPECT_EQ(d.blk_num, 16 * MB / blk_size());
     EXPECT_EQ(d.chunk_no, 1u);
-    BuffGuard first(data, s->chunk_no * blks_per_unit(), BUF_LOCK_S);
-    EXPECT_EQ(first.page()[100], 0);
-    EXPECT_EQ(records_of(X_ZERO_STORE).size(), 1u);
+    EXPECT_EQ(first_blk_byte(s), 0);
+    auto zeroed = records_of(X_ZERO_STORE);
+    ASSERT_EQ(zeroed.size(), 1u);
+    ASSERT_EQ(zeroed[0].size(), 12u);
+    EXPECT_EQ(u32_at(zeroed[0], 8), s->store_no);
+}
+
+TEST_F(StoreCreate, ReplayedZeroingEmptiesTheStoreAgain) {
+    Store* s = create_store(0, 16 * MB, STO_DATA, STA_PRIMARY);
+    const Store made = *s;
+    zero_store(made.store_no);
+    auto zeroed = records_of(X_ZERO_STORE);
+    ASSERT_EQ(zeroed.size(), 1u);
+    // A lost zeroing: the store holds its old contents.
+    fill_store(s);
+    put_dir(*s);
+    expect_cut_refused(zeroed[0]);
+    EXPECT_TRUE(same(dir(made.store_no), *s));
+    EXPECT_EQ(s->row_num, 10u);
+    EXPECT_EQ(first_blk_byte(s), 0x5A);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(replay(zeroed[0]), 1) << i;
+        for (const Store& d : {dir(made.store_no), *s}) {
+            expect_emptied(d);
+            EXPECT_EQ(d.blk_num, made.blk_num) << i;
+            EXPECT_EQ(d.chunk_no, made.chunk_no) << i;
+        }
+        EXPECT_EQ(first_blk_byte(s), 0) << i;
+    }
+    EXPECT_EQ(bitmap_byte(data), 0x07);
 }
 
 TEST_F(StoreCreate, ReplayedCreationTakesItsUnitsOnce) {
@@ -173,15 +262,11 @@
         EXPECT_EQ(bitmap_byte(data), 0x07);
     }
     EXPECT_EQ(get_store_lsn(made.store_no), 0x80000001u);
-    // A lost creation: the units and record given back, then replayed.
-    {
-        MutexGuard m(&data->mutex);
-        free_space_units(data, made.chunk_no, 2, nullptr);
-    }
-    Store free_rec{};
-    free_rec.store_no = made.store_no;
-    free_rec.next_no = made.store_no + 1;
-    put_dir(free_rec);
+    // A lost creation: the units, record and free head as before it; a
+    // damaged record leaves them so, the whole one is replayed.
+    lose_creation(made);
+    expect_cut_refused(cre[0]);
+    EXPECT_EQ(dir(STO_FREE_HEAD).next_no, made.store_no);
     EXPECT_EQ(bitmap_byte(data), 0x01);
     ASSERT_EQ(replay(cre[0]), 1);
     EXPECT_EQ(bitmap_byte(data), 0x07);
@@ -195,6 +280,36 @@
     const uint16_t missing = 900;
     std::memcpy(bad.data() + 16 + offsetof(Store, space_id), &missing, 2);
     EXPECT_EQ(replay(bad), 0);
+}
+
+TEST_F(StoreCreate, ReplayedAppendsRebuildTheChain) {
+    Store* a = create_store(0, 8 * MB, STO_DATA, STA_PRIMARY);
+    Store* b = append_store(a);
+    Store* c = append_store(b);
+    const uint32_t free_units = data->free_units;
+    auto cre = records_of(X_CRE_STORE);
+    auto links = records_of(X_LINK_STORE);
+    ASSERT_EQ(cre.size(), 3u);
+    ASSERT_EQ(links.size(), 2u);
+    for (const Store* s : {c, b, a}) lose_creation(*s);
+    for (const auto* recs : {&cre, &links})
+        for (const XRecord& r : *recs) expect_cut_refused(r);
+    EXPECT_EQ(bitmap_byte(data), 0x01);
+    EXPECT_EQ(dir(STO_FREE_HEAD).next_no, 3u);
+    // In the log's order, twice over: the second time all is there already.
+    const XRecord* order[] = {&cre[0], &cre[1], &links[0], &cre[2], &links[1]};
+    for (int i = 0; i < 2; ++i) {
+        for (const XRecord* r : order) ASSERT_EQ(replay(*r), 1) << i;
+        expect_chain({a, b, c});
+        EXPECT_EQ(bitmap_byte(data), 0x0F) << i;
+        EXPECT_EQ(data->free_units, free_units) << i;
+        EXPECT_EQ(dir(STO_FREE_HEAD).next_no, 6u) << i;
+    }
+    // The rebuilt chain grows at its end, from the next record and unit.
+    Store* d = append_store(a);
+    EXPECT_EQ(d->store_no, 6u);
+    EXPECT_EQ(d->chunk_no, 4u);
+    expect_chain({a, b, c, d});
 }
 
 namespace {
